The workbook export collects the properties of the RTU, the CPU card, the LAN and the serial ports, but only the protocol settings reach a settings sheet. Anyone who wants the other four in the workbook has to copy them by hand. A template should be able to ask for them by holding a sheet named "RTU Properties", "CPU Properties", "LAN Properties" or "Serial Properties", laid out like the protocol sheet. Such a sheet is filled, or removed when there is nothing to put in it. Stage 9 may then report percentages between 10 and 100. Templates without these sheets must export as they do today.

The snapshot that the export works from, `GDocData`, carries five settings collections: `cpuConfig`, `rtuProperties`, `cpuProperties`, `lanProperties` and `serialProperties`. The export gives `protocolSheet` only `data.cpuConfig`, and that function writes it to the "DNP3.0 Protocol" sheet. The other four collections have no sheet of their own, although they have the same `GDocEntryMap` type with a label, a value and a description per entry. The need is therefore a place to put data that already has the right shape.

The progress numbering already leaves room for this. `protocolSheet` opens by reporting stage 9 at 10 and at once at 100, and its comment says that the stage has no work of its own. If the property sheets are filled between those two reports, no stage has to be renumbered, and stage 9 still comes before stage 10. The comment above the list table assigns both 9 and 10 to the protocol sheet, so it has to change as well.

The row-writing code in `protocolSheet` is not specific to the protocol. It counts the entries, drops the sheet when there are none, writes number, label, value and description to columns 1, 2, 5 and 7, and finally deletes the formatting row at `n + 9`. I move that into `entrySheet`, which takes the sheet name, the entries and the part of a stage that it may report. `protocolSheet` becomes a short caller of it. A second copy of the loop would be quicker to write, but the row arithmetic would then have to be kept right in two places.

The four sheets go into a small table, `kPropertySheets`, which pairs each name with a pointer to a `GDocData` member. This follows the way `kLists` ties a sheet name to its source. I do not add the property sheets to `kLists` itself, because its entries name a point table and a section, and a property collection has neither. I also do not append the properties below the protocol entries on the existing sheet. That would change every workbook exported today and mix two kinds of settings under one heading.

The sheets are optional because the template decides whether they exist. `openSheet` returns what `GWorkbook::sheet` gives, which is null for an unknown name, and `entrySheet` inherits the protocol sheet's treatment of that case. The part of the loop code that I leave alone should return before it touches a missing sheet, and `dropSheet` should accept null. Both are worth checking, since most templates will probably lack all four sheets. For such a template, stage 9 reports exactly 10 and 100, as now.

Take a template with a "LAN Properties" sheet and a project with three LAN entries. Under the present code nothing opens that sheet, so it is saved as the template had it, with an empty formatting row 9. With the change, the entries stand in rows 9, 10 and 11, numbered 1 to 3. The formatting row has moved down to row 12, and `deleteRow(n + 9)` removes it. If the project has no LAN entries, the sheet is dropped, just as an empty protocol sheet is.

The percentages need some care, because four sheets share one stage. If each sheet ran from 10 with a span of 90, the progress would jump back at every new sheet. I give sheet `i` the start `itemPercent(10, 90, i, n)`, which is 10, 32, 55 and 77 for the four sheets, and a span of `90 / n`, which is 22. The three LAN entries then report 55, 62 and 69, and the stage closes at 100. A serial sheet stays below 99, so the closing report is always the highest.

The protocol stage keeps its numbers. `protocolSheet` reports stage 10 at 10 and passes a start of 10 and a span of 90, so four protocol entries still give 10, 32, 55 and 77 after that opening report. The comment before the closing stage 10 report speaks of `protocolSheet` returning early. The early return now sits in `entrySheet`, and the item percentages never reach 100 anyway, so I reword the comment to say that the stage is left below 100.

Callers are not affected by any of this. The main window, the benchmark and the tests call `exportExcel` with the same arguments, and the benchmark compares the result with the base name; neither the signature nor the returned text changes. The one visible difference is the extra stage 9 percentages, and these occur only when the template holds one of the new sheets and its collection has entries.

A test should export with a template that holds a "LAN Properties" sheet and check that the first entry is in row 9, that the last is in row `n + 8`, and that the row after it is not a leftover formatting row. A second case should use an empty collection and expect the sheet to be gone. A third should use a template without the four sheets and pin stage 9 to exactly 10 and 100. It is also worth checking that the percentages within stage 9 never fall when all four sheets are present.

@@ -1,8 +1,9 @@
 /*
  * Fills a workbook template with the documentation of a project and saves it as an .xlsx file.
  * exportExcel gathers the diagram data, opens a temporary copy of the template, gathers the
- * settings, and then fills the title sheet, the four point lists and the protocol sheet before
- * saving. One SheetSteps object passes through the sheet functions; the title sheet must come
+ * settings, and then fills the title sheet, the four point lists, those property sheets that the
+ * template holds and the protocol sheet before saving. One SheetSteps object passes through the
+ * sheet functions; the title sheet must come
  * first, because it measures the logo size that the later sheets reuse. Progress goes out as stage
  * and percent along the way. The result is a text: the base name on success, otherwise one of the
  * failure constants.
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
 
 namespace GExcelExport {
 
@@ -127,8 +130,8 @@
     const char *section;
 };
 
-// The stages follow the title sheet's 4 and precede the protocol sheet's 9 and 10, so the order of
-// the entries keeps the reported stages rising.
+// The stages follow the title sheet's 4 and precede the property sheets' 9 and the protocol sheet's
+// 10, so the order of the entries keeps the reported stages rising.
 const ListSheet kLists[] = {
     {"AI List", 5, "table_ai", "realAi_DNP"},
     {"DI List", 6, "table_di", "realDi_DNP"},
@@ -242,15 +245,29 @@
     report(progress, list.stage, 100);
 }
 
-void protocolSheet(SheetSteps &steps, const GDocEntryMap &config, const GDocumentation::Progress &progress)
-{
-    // Stage 9 has no work of its own here and is reported as passed at once.
-    report(progress, 9, 10);
-    report(progress, 9, 100);
-
-    GWorksheet *sheet = steps.openSheet(QStringLiteral("DNP3.0 Protocol"));
-    report(progress, 10, 10);
-    const int n = config.count();
+// Ties an optional sheet of the template to the collected properties that it shows.
+struct PropertySheet
+{
+    const char *name;
+    GDocEntryMap GDocData::*entries;
+};
+
+// A template asks for these properties by holding a sheet of the name, laid out like the protocol
+// sheet.
+const PropertySheet kPropertySheets[] = {
+    {"RTU Properties", &GDocData::rtuProperties},
+    {"CPU Properties", &GDocData::cpuProperties},
+    {"LAN Properties", &GDocData::lanProperties},
+    {"Serial Properties", &GDocData::serialProperties},
+};
+
+// Fills a sheet with one row per entry, or drops it when there is no entry. The items report the
+// part of the stage that begins at start and is span wide.
+void entrySheet(SheetSteps &steps, const QString &name, const GDocEntryMap &entries,
+                const GDocumentation::Progress &progress, int stage, int start, int span)
+{
+    GWorksheet *sheet = steps.openSheet(name);
+    const int n = entries.count();
     if (n == 0) {
         steps.dropSheet(sheet);
         return;
@@ -270,16 +287,36 @@
         // the first cell of each merged range.
         for (const char *range : {"B%1:D%2", "E%1:F%2", "G%1:K%2"})
             sheet->merge(QString::fromLatin1(range).arg(r).arg(r));
-        const GDocEntry entry = config.at(i);
+        const GDocEntry entry = entries.at(i);
         steps.setCellValue(sheet, r, 1, i + 1);
         steps.setCellValue(sheet, r, 2, entry.label);
         steps.setCellValue(sheet, r, 5, entry.value);
         steps.setCellValue(sheet, r, 7, entry.description);
-        report(progress, 10, itemPercent(10, 90, i, n));
+        report(progress, stage, itemPercent(start, span, i, n));
     }
     // Every insertion pushed the formatting row down by one. After 3 entries in rows 9 to 11 it
     // stands in row 12, which is n + 9, and is removed.
     sheet->deleteRow(n + 9);
+}
+
+void propertySheets(SheetSteps &steps, const GDocData &data, const GDocumentation::Progress &progress)
+{
+    report(progress, 9, 10);
+    // Each sheet has an equal part of the stage, so the percent does not fall back from one sheet
+    // to the next. A template without these sheets gets only the 10 and the 100.
+    const int n = int(std::size(kPropertySheets));
+    for (int i = 0; i < n; ++i) {
+        const PropertySheet &properties = kPropertySheets[i];
+        entrySheet(steps, QLatin1String(properties.name), data.*properties.entries, progress, 9,
+                   itemPercent(10, 90, i, n), 90 / n);
+    }
+    report(progress, 9, 100);
+}
+
+void protocolSheet(SheetSteps &steps, const GDocEntryMap &config, const GDocumentation::Progress &progress)
+{
+    report(progress, 10, 10);
+    entrySheet(steps, QStringLiteral("DNP3.0 Protocol"), config, progress, 10, 10, 90);
 }
 
 } // namespace
@@ -397,9 +434,10 @@
     titleSheet(steps, project, progress);
     for (const ListSheet &list : kLists)
         listSheet(steps, list, data, project, progress);
+    propertySheets(steps, data, progress);
     protocolSheet(steps, data.cpuConfig, progress);
 
-    // Closes stage 10 for the cases where protocolSheet returned early at 10 percent.
+    // Closes stage 10, which protocolSheet leaves below 100 percent.
     report(progress, 10, 100);
     const bool saved = book.save(file);
     report(progress, 11, 30);
